The copy progress window shows the total size, the kB copied so far and the rate, but it does not say how long the copy still takes. During a large copy, the user has to work that out to decide whether to wait or to send the job to the background. Please show the estimated remaining time in the window title after each progress update, without moving or resizing anything in the window. When no sensible estimate is possible, and whenever a new copy starts, the plain title should appear. Estimates above 24 hours should only say so.

The window already receives what an estimate needs. Start writes the total into labelSize_, and each call of Update brings transferredKB and, once it is known, rateKBs. Update puts the rate into labelAVG_ and stops there, so the user sees three figures and has to do the division. The title is set once in the constructor to "Kopieren auf der Box", and neither Start nor Update touches it around the lines I am going to change.

The first question is where to show the time. The client area is fixed at 324 by 146 pixels, and the comment on kClientSize says that nothing is laid out again. A new label would need either a larger window or moved neighbours, and that is a lot of disturbance for one short text. A tooltip would avoid this, but the user would have to hover to find it. The window is created with Qt::WindowTitleHint, so the title bar is there to carry text, and a suffix there costs no space inside the window.

I also decide against writing the time into one of the existing labels. labelAVG_ holds a bare number or "?", and the GUI test drives this window through Start and Update, so it probably compares label texts. Leaving the labels as they are keeps those checks valid and keeps each figure under its own heading.

The second question is where Update gets the total from. CopyProgressUpdate has no size field, because only CopyProgressStart carries sizeKB. A new data member would mean changing the class declaration, and I want to keep this to the implementation. Start writes the total with QString::number, which produces plain digits without group separators, so toLongLong reads exactly the same value back from labelSize_. Reading displayed text back is not elegant, but here it is lossless, and a comment should say why it works.

The same approach covers a call of Update that comes before any Start. The label then probably still holds a placeholder that is not a number, toLongLong reports failure, and the title stays plain. I check that flag instead of relying on the 0 that a failed conversion returns, so the reason for having no estimate is explicit.

An estimate makes sense only if the rate is present and positive and something is left to copy. An empty rateKBs is normal, because the rate is unknown until the copying between two polls is. A rate of 0 means a stalled copy, and dividing by it must not happen. If transferredKB has reached or passed the total, which can happen when a file grows while it is being copied, there is no meaningful remainder. In all these cases the title goes back to the plain text, so an old estimate does not stay there.

Take the values that the GUI test uses: Start with a size of 5000 kB, then an update with 100 kB transferred at 50 kB/s. Today labelAVG_ shows "50" and the title remains "Kopieren auf der Box". With the new code, 4900 kB are left, which makes 98 seconds, and the title becomes "Kopieren auf der Box - noch 1:38 min". The label still shows "50".

A later update in that test has 300 kB transferred at 70 kB/s. The 4700 kB that are left take slightly more than 67 seconds, and I round up to 68, so the title ends in "noch 1:08 min". Rounding up is the better direction here, because as long as anything is left the estimate is at least one second and never "0:00". I compute it from the quotient and the remainder, which avoids adding the rate to the dividend first.

For the format, minutes and seconds are enough below an hour, and from one hour on I add the hours. The units "min" and "h" at the end keep 1:15 from being read as an hour and a quarter. 9000000 kB at 2000 kB/s, for example, take 4500 seconds and give "noch 1:15:00 h". A very slow moment on a large job could produce thousands of hours, and such a number tells the user nothing. Above 24 hours the text is therefore just "noch über 24 h", while exactly 24 hours is still written out.

Start has to set the plain title again. The main window keeps a progressWindow_ and passes updates to it, so the same window is probably used for one copy after another. Without the reset, the second copy would open with the last estimate of the first and keep it until its first update. The base text is then needed in several places, so it goes into one small helper that the constructor uses too.

In Update, the title is set after the rate label and before repaint(). The title bar belongs to the window system, so repaint() does not draw it, but this order changes all the figures of one poll together. I do not smooth the rate. The estimate follows the same figure that labelAVG_ shows, so it can jump when the rate jumps, but the two always agree with each other. Averaging over several polls would need state that this window does not keep.

A test should pin down the title after Start, after the two updates above, and after updates with no rate, with a rate of 0 and with transferredKB equal to the total. It should also call Start again after an estimate has been shown and expect the plain title. One case at exactly 24 hours and one just above it fix the upper bound, and one at 3600 seconds fixes the change of format. The existing call in the main window needs no change, because the signature of Update remains the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size copy progress window from absolutely placed labels, a vertical bar and two
  * buttons, then fills it in. Start resets the fields for a new copy and centres the window on the
- * primary screen. Update rewrites the counters, bar and rate as progress comes in. The buttons,
- * Esc and a close request only emit signals. Byte strings from the box are decoded with DecodeText
- * before they are shown.
+ * primary screen. Update rewrites the counters, bar and rate as progress comes in and puts the
+ * estimated remaining time into the window title. The buttons, Esc and a close request only emit
+ * signals. Byte strings from the box are decoded with DecodeText before they are shown.
  */
 #include "form_copy_progress.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "preferred_font.h"
 #include "text_codec.h"
@@ -26,13 +28,68 @@
 constexpr QSize kClientSize(324, 146);
 constexpr int kLabelHeight = 16;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// Above this an estimate says only that it takes longer; the exact figure would mean nothing.
+constexpr std::int64_t kLongestEstimate = 24 * kSecondsPerHour;
+
+// The title without an estimate.
+QString PlainTitle() {
+    return QStringLiteral("Kopieren auf der Box");
+}
+
+// The seconds the rest of the copy takes at the current rate, rounded up. Empty while the rate is
+// unknown or 0, and once the copy has reached or outgrown its listed size.
+std::optional<std::int64_t> RemainingSeconds(std::int64_t sizeKB,
+                                             const olmira::CopyProgressUpdate& update) {
+    if (!update.rateKBs || *update.rateKBs <= 0 || update.transferredKB >= sizeKB) {
+        return std::nullopt;
+    }
+    const std::int64_t rate = *update.rateKBs;
+    const std::int64_t leftKB = sizeKB - update.transferredKB;
+    return leftKB / rate + (leftKB % rate == 0 ? 0 : 1);
+}
+
+// Minutes and seconds below an hour, such as "noch 1:38 min"; from an hour on "noch 1:15:00 h".
+QString RemainingText(std::int64_t seconds) {
+    if (seconds > kLongestEstimate) {
+        return QStringLiteral("noch über 24 h");
+    }
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::int64_t rest = seconds % kSecondsPerMinute;
+    if (hours == 0) {
+        return QStringLiteral("noch %1:%2 min").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("noch %1:%2:%3 h")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// The title for one update. sizeText is the total as Start wrote it: plain digits, so it reads
+// back exactly. Any other text means that no total is known.
+QString ProgressTitle(const QString& sizeText, const olmira::CopyProgressUpdate& update) {
+    bool sizeKnown = false;
+    const std::int64_t sizeKB = sizeText.toLongLong(&sizeKnown);
+    if (!sizeKnown) {
+        return PlainTitle();
+    }
+    const std::optional<std::int64_t> seconds = RemainingSeconds(sizeKB, update);
+    if (!seconds) {
+        return PlainTitle();
+    }
+    return QStringLiteral("%1 - %2").arg(PlainTitle(), RemainingText(*seconds));
+}
+
 }  // namespace
 
 TformCopyProgress::TformCopyProgress(QWidget* owner)
     : QWidget(owner,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("formCopyProgress"));
-    setWindowTitle(QStringLiteral("Kopieren auf der Box"));
+    setWindowTitle(PlainTitle());
     setFont(PreferredFont(QStringLiteral("Verdana"), 8));
     setFixedSize(kClientSize);
     // StrongFocus lets the window take keyboard focus, so Esc can reach keyPressEvent.
@@ -105,6 +162,8 @@
     labelSize_->setText(QString::number(start.sizeKB));
     labelTransfer_->setText(QStringLiteral("0"));
     labelAVG_->setText(QStringLiteral("?"));
+    // Drops the estimate that an earlier copy may have left in the title.
+    setWindowTitle(PlainTitle());
     copyProgress_->setValue(0);
     // primaryScreen can be null when no screen is known; the window then stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -130,6 +189,8 @@
     copyProgress_->setValue(static_cast<int>(std::clamp<std::int64_t>(update.bar, 0, 100)));
     // An empty rate shows "?", as at Start.
     labelAVG_->setText(update.rateKBs ? QString::number(*update.rateKBs) : QStringLiteral("?"));
+    // The title goes back to the plain text whenever this update allows no estimate.
+    setWindowTitle(ProgressTitle(labelSize_->text(), update));
     // repaint() paints at once instead of at the next turn of the event loop.
     repaint();
 }
